The table scenes in programs/ombrel/conjecture.cpp accept row and cell numbers that the table does not have. A row number other than 1 to 4 gets the value meant for row 4. A cell past the end of rows 2 to 4 shows a product with a number that row 1 never lists. Either mistake puts a believable but wrong number in front of the class. Such a row or cell should be a runtime index error that names the line asking for it, raised before the cell is drawn. The even and odd tables must look and step exactly as they do now.

cellValue computes the number for cell II of a row with a switch whose cases are 1, 2 and 3, and whose default returns first + 1. That default is meant for row 4, the number between the two neighbours, but it also answers row 0, row 5 and any other int. drawCell turns whatever comes back into text, so a mistyped row number gives an ordinary-looking cell instead of a failure.

The cell number has the same weakness. Row 1 is drawn with II from 1 to 9 and the rows below it with II from 1 to 8, because each cell below needs a pair of neighbours from row 1. That relation exists only as the two literals 9 and 8 in two separate loops, and cellValue does not check II at all. II is also a shared global that state.h groups with the parameters and working values of the engine's routines, and revealRow calls STEPWAIT between setting II and reading it. I have no evidence that STEPWAIT changes II, and it probably does not, but if II did leave the row, these lines would draw the result without complaint.

Take a table whose offset is 0. For row 5 and II = 1, first is 2, and the present default returns 3; drawCell adds "^2" only for row 4, so the text is a plain 3. For row 2 and II = 9, first is 18 and next is 20, so the value is 360, although the last number in row 1 is 18. With the check in place both calls raise ErrorCode::IndexOutOfRange. The last legitimate cell of row 2, II = 8, still gives 16 * 18 = 288, and the last cell of row 4 still gives 17, shown as "17^2".

I want one place that knows the shape of the table, so cellsInRow returns 9 for row 1, 8 for rows 2 to 4, and raises the error for any other row. The 8 is derived from the 9, which keeps the two counts in step. Both loops take their upper bound from cellsInRow, and cellValue compares II with the same count. The limit that the loops run to and the limit that the check enforces therefore cannot drift apart.

The check belongs in cellValue because drawCell calls it first, before A_S is assigned and before anything is drawn for that cell. I write the condition as a negated range, so that a II that is not a number fails as well; the plain form with two "outside" comparisons would let it through. The default in the switch can keep returning first + 1, since only row 4 reaches it after the check, and a comment there says so.

Adding only a raising default to that switch would be smaller, but it would leave the cell number unchecked. Clamping II or skipping the cell would hide the mistake and leave a table with a repeated or missing number, which is bad in a lesson that asks the class to spot a pattern. The checked arrays of the engine already treat an index outside its bounds as a runtime error carrying the caller's line, so I follow that convention and use the same error code. The cost is that such a mistake stops the program on the error screen, which I accept because it can only come from a programming fault.

The error screen shows a line number, so the line has to be useful. drawCell and revealRow take a std::source_location that defaults to their caller and pass it down, which makes the error point at the call that chose the row instead of at a line inside cellValue. In revealRow a wrong row now fails while the loop bound is computed, before the first STEPWAIT, so nobody has to press a key to discover it. This needs the <source_location> header.

EVENTABLE and ODDTABLE keep their signatures, and the calls they lead to use rows 1 to 4 with II inside the limits, so the scenes do not change. A test should run both scenes and pin down nine cells in row 1, eight in each later row, and one wait before each of those later cells. It should also compare the last cells, 288 and "17^2" for the even table, because an error in the shared count would show there first.

@@ -1,6 +1,7 @@
 // Section 2, scenes ② and ④: the class computes, cell by cell, the product of neighbouring
 // consecutive even (odd) numbers plus 1, and is led to guess that it is the square of the number
 // between them.
+#include <source_location>
 #include <span>
 
 #include "engine/engine.h"
@@ -36,23 +37,45 @@
 constexpr Conjecture EVEN = {"問1", "連続する2つの偶数の積に1をたした数を計算しよう。", "偶数", 0, EVEN_CLOSING};
 constexpr Conjecture ODD = {"Q", "連続する2つの奇数の積に1をたした数を計算しよう。", "奇数", -1, ODD_CLOSING};
 
+// Row 1 shows one number more than the rows below it have cells: each of their cells belongs to
+// two neighbouring numbers.
+constexpr int NUMBER_CELLS = 9;
+constexpr int PAIR_CELLS = NUMBER_CELLS - 1;
+
+// How many cells a row has. The table has rows 1 to 4; any other is an index error at the
+// caller's line.
+int cellsInRow(int row, std::source_location where = std::source_location::current()) {
+  switch (row) {
+    case 1: return NUMBER_CELLS;
+    case 2:
+    case 3:
+    case 4: return PAIR_CELLS;
+    default: raiseError(ErrorCode::IndexOutOfRange, where);
+  }
+}
+
 // Row 1: the consecutive numbers. Row 2: the product of cell II and cell II + 1 of row 1.
 // Row 3: that product + 1. Row 4: the number between the two, to be squared.
-float cellValue(const Conjecture& table, int row) {
+// A cell II outside its row is an index error at the line given.
+float cellValue(const Conjecture& table, int row, std::source_location where) {
+  // Negated as a whole, so that a II that is not a number fails too.
+  if (!(II >= 1 && II <= cellsInRow(row, where))) raiseError(ErrorCode::IndexOutOfRange, where);
   const float first = 2 * II + table.offset;
   const float next = first + 2;
   switch (row) {
     case 1: return first;
     case 2: return first * next;
     case 3: return first * next + 1;
-    default: return first + 1;
+    default: return first + 1;  // row 4: cellsInRow has refused any other
   }
 }
 
 // Draws cell II of a row: a 120 x 60 box framed in colour 3 with its number centred. Rows 1 to
-// 3 stand below their y, row 4 around it, on the line of its label.
-void drawCell(const Conjecture& table, int row) {
-  A_S = PfSTR248(cellValue(table, row));
+// 3 stand below their y, row 4 around it, on the line of its label. Draws nothing and raises an
+// index error when the table has no such cell.
+void drawCell(const Conjecture& table, int row,
+              std::source_location where = std::source_location::current()) {
+  A_S = PfSTR248(cellValue(table, row, where));
   STRIPBLANKS();
   const std::string number = row == 4 ? A_S + "^2" : A_S;
   const common::BoxStyle style{120, 60, row == 4 ? 5.0f : 0.0f, 3, row == 2 ? 11.0f : 13.0f};
@@ -60,11 +83,13 @@
                      row == 4 ? common::BoxAt::TextLine : common::BoxAt::Corner);
 }
 
-// Rows 2 to 4 are revealed one cell per key.
-void revealRow(const Conjecture& table, int row) {
-  FOR(II, 1, 8, [&] {
+// Rows 2 to 4 are revealed one cell per key. A row the table does not have is an index error at
+// the caller's line, before the first wait.
+void revealRow(const Conjecture& table, int row,
+               std::source_location where = std::source_location::current()) {
+  FOR(II, 1, cellsInRow(row, where), [&] {
     STEPWAIT();
-    drawCell(table, row);
+    drawCell(table, row, where);
   });
 }
 
@@ -88,7 +113,7 @@
   Y_A(3) = Y_A(2) + 70;
   Y_A(4) = Y_A(3) + 70;
   common::textLine(XI1, Y_A(1), 5, table.numbers);
-  FOR(II, 1, 9, [&] { drawCell(table, 1); });
+  FOR(II, 1, cellsInRow(1), [&] { drawCell(table, 1); });
   common::textLine(XI1 + 22, Y_A(2), 5, "積");
   revealRow(table, 2);
   common::textLine(XI1, Y_A(3), 5, "+1");
